setShowsCancelButton() accepts an animated flag and ignores it, so the cancel button pops in and the field changes width in one jump, although screens already pass true. An animated change on a bar in a window should slide and fade the button while the field resizes with it. When leaving, the button becomes hidden only once the slide is over. Reversing midway should continue from what is on screen. Non-animated calls, and bars outside a window, must still change at once. It is fine for the hidden button to keep its full width just past the bar's right edge.

setShowsCancelButton() leaves its second parameter unnamed, stores the new state, sets the button's hidden flag and asks for layout. Its own comment admits that the animated flag has no effect. The button therefore appears or vanishes in one frame, and the field takes its new width at the next layout pass.

This matters because the flag is already in use. RZSearchController passes true when it shows the button, and RZBGMSettingController passes true both when showing and when hiding. Those call sites ask for a transition and silently get a jump. Honouring the flag fixes them without touching them.

The first obstacle is the geometry in layoutSubviews(). Today the button's width is 56 when shown and 0 when not, with its left edge at the bar's width minus that value. For a bar 320 wide and 44 high, the shown button is at x 264 with width 56, and the hidden one is at x 320 with width 0. Animating between those two frames would grow the button from nothing and squeeze its title on the way. I want the button to keep its 56 points and only move, so the resting place for a button that is not shown becomes x 320 with width 56.

That is a small difference for anyone who reads the frame of a hidden button, and the request accepts it. Nothing drawn at rest changes, because the button is still hidden then. The field's numbers stay as they are: it starts at 8, is 28 high, and is 304 wide without the button and 248 wide with it. I put both frames into small functions over named measurements, so the start and the end of a slide come from the same arithmetic as an ordinary layout pass.

For the movement itself I use UIView::animateWithDuration with a completion. Inside the animation block I set the button's alpha, mark the bar for layout and call layoutIfNeeded(), so layoutSubviews() assigns the frames while the block is active and they become layer animations. Calling setNeedsLayout() alone would not do, because that layout pass comes at the end of the run-loop turn, after the block has returned. The duration is a quarter of a second, which is my choice and sits in one constant.

Before the block starts, the views must stand where the old state puts them. If layout is still pending, the first assignment inside the block could animate from some unrelated frame, such as an empty one. So I run layout for the old m_showsCancel value under performWithoutAnimation, and for a button about to appear I set its alpha to 0 there too. Only then do I store the new state and clear the hidden flag.

Hiding needs the opposite order for the hidden flag. Setting it first, as the present code does, would make the button disappear before it could move. The button therefore stays unhidden during the slide, and the completion hides it and puts its alpha back to 1. At rest the alpha is always left at 1, so a later non-animated show needs no special care. A caller that checks isHidden() on the button right after an animated hide in a window now gets false until the slide ends, whereas showsCancelButton() reports the new state immediately.

A reversal midway is the awkward case. Layer setters change the model at once, while the screen shows the presentation values. If a show is halfway, the model already says x 264 and alpha 1, although the screen might have the button at x 292 with alpha 0.5 and the field 276 wide. Starting a hide from the model would make everything jump to the fully shown position first. I read the frame and opacity from presentationLayer(), drop the running animations and write those values into the model without animation. The hide then starts at 292 and 276.

There are alternatives for that step. The begin-from-current-state setting belongs to the beginAnimations style of section, and I would have to check how it behaves inside a block-based animation before relying on it. Reading the presentation copy depends only on what CALayer promises, and it also serves the case where a non-animated call interrupts a slide, since the old animations have to go there as well.

Completions of replaced slides are the other trap. After hide, show and hide again in quick succession, the completion of the first hide may arrive while the second is still moving. Looking only at m_showsCancel would hide the button too early, and trusting the finished argument could leave it unhidden if a slide is cut short for another reason. A counter that goes up with every change settles it: a completion acts only when its number is still current. The counter has to rise before the old animations are removed, because removing them may well run their completion right away.

That counter and a flag saying that a slide is running need a home. The bar's class is declared in the header, which should stay as it is, but FieldDelegate is defined here and lives as long as the bar. Its name fits the two values only loosely, so a comment there says why they are in it. I prefer that to a static table keyed by bar, which would need its own cleanup. The completion captures the bar weakly, as the existing control actions do, so a slide does not keep a discarded bar alive.

Some calls should not slide at all. A bar without a window has nobody watching, and a bar built and configured in one go should simply have the right state, so window() has to be non-null. The same goes for areAnimationsEnabled() being false, and for a call that changes nothing. These take the direct path, which sets the hidden flag and requests layout exactly as now. An animated call repeating the target of a running slide returns early, so that slide finishes undisturbed, while a non-animated repeat ends it on the spot.

Touches need no extra code. UIView's hit testing skips views inside an animation that does not allow interaction, so the button cannot be tapped a second time while it leaves. The cost is that a tap on the field is also ignored for that quarter second, which I accept because the keyboard path does not go through hit testing. One thing still to be checked on screen is whether the field's drawn text is visibly stretched while its width changes.

Tests should pin down both paths. Outside a window, setShowsCancelButton(true, true) on a 320-wide bar gives an unhidden button at once and, after layout, a field 248 wide and a button at 264. In a window, an animated hide leaves the button unhidden until the run loop has passed the duration, and afterwards it is hidden with alpha 1 at x 320. A third test should hide, show and hide again without waiting and expect the hidden state at the end, and a fourth should interrupt a slide with a non-animated call and expect no animations left on the field or the button.

@@ -5,7 +5,9 @@
  * actions; each path locks weak pointers first and does nothing when the bar or its delegate has
  * gone. Text, placeholder and first-responder calls pass straight to the field, which holds that
  * state. create() runs setup() before handing the bar out, because those calls need the subviews
- * it makes.
+ * it makes. An animated change of the cancel button slides it over the bar's right edge while the
+ * field gives up or takes back the room; a change that interrupts a slide starts from what is on
+ * the screen.
  */
 #include <UIKit/UISearchBar.h>
 
@@ -17,11 +19,53 @@
 #include <UIKit/UILabel.h>
 #include <UIKit/UITextField.h>
 
+namespace {
+
+// The bar's measurements, in points.
+const CGFloat kFieldInset = 8;
+const CGFloat kFieldHeight = 28;
+const CGFloat kCancelWidth = 56;
+// How long an animated change of the cancel button takes, in seconds.
+const double kCancelSlideDuration = 0.25;
+
+// Shown, the button ends at the bar's right edge. Otherwise it waits just past that edge at its
+// full width, so that a slide moves the title without squeezing it.
+CGRect cancelFrame(CGRect bounds, bool shown)
+{
+    return CGRectMake(bounds.size.width - (shown ? kCancelWidth : 0), 0, kCancelWidth, bounds.size.height);
+}
+
+CGRect fieldFrame(CGRect bounds, bool cancelShown)
+{
+    CGFloat cancel = cancelShown ? kCancelWidth : 0;
+    return CGRectMake(kFieldInset, (bounds.size.height - kFieldHeight) / 2, bounds.size.width - 2 * kFieldInset - cancel, kFieldHeight);
+}
+
+// Drops the view's animations and leaves it with the frame and alpha it has on the screen now.
+void freezeOnScreen(UIView& view)
+{
+    // Read first: without its animations the layer shows the values they were heading to.
+    auto onScreen = view.layer()->presentationLayer();
+    CGRect frame = onScreen->frame();
+    CGFloat alpha = onScreen->opacity();
+    view.layer()->removeAllAnimations();
+    view.setFrame(frame);
+    view.setAlpha(alpha);
+}
+
+} // namespace
+
 // The bar owns this object through m_fieldDelegate, so it points back weakly; a strong pointer
 // would keep both alive for good.
 class UISearchBar::FieldDelegate : public UITextFieldDelegate {
 public:
     std::weak_ptr<UISearchBar> bar;
+    // The state of the cancel button's slide. It has nothing to do with the field's events, but
+    // this object lives as long as the bar and is private to this file.
+    bool cancelSliding = false;
+    // Goes up with each change of the button, so that the completion of a slide that has been
+    // replaced can tell that it is out of date.
+    unsigned cancelChange = 0;
     bool textFieldShouldBeginEditing(UITextField&) override
     {
         auto b = bar.lock();
@@ -98,7 +142,8 @@
             if (auto d = b->delegate())
                 d->searchBarCancelButtonClicked(*b);
     }, UIControlEventTouchUpInside);
-    // Hidden to match the initial false of m_showsCancel.
+    // Hidden to match the initial false of m_showsCancel. Its alpha is below 1 only during a
+    // slide.
     m_cancel->setHidden(true);
     addSubview(m_cancel);
     setSearchBarStyle(searchBarStyle);
@@ -141,13 +186,60 @@
         m_background->setBackgroundColor(nullptr);
 }
 
-void UISearchBar::setShowsCancelButton(bool shows, bool)
-{
+void UISearchBar::setShowsCancelButton(bool shows, bool animated)
+{
+    bool interrupts = m_fieldDelegate->cancelSliding;
+    // The running slide already leads to what is asked for: let it finish.
+    if (animated && interrupts && shows == m_showsCancel)
+        return;
+    // Outside a window nobody would see the slide, so the change is made at once.
+    bool slides = animated && shows != m_showsCancel && window() && UIView::areAnimationsEnabled();
+    // Counted before the old animations go, because removing them may run their completion.
+    unsigned change = ++m_fieldDelegate->cancelChange;
+    m_fieldDelegate->cancelSliding = slides;
+    if (interrupts) {
+        UIView::performWithoutAnimation([this] {
+            freezeOnScreen(*m_field);
+            freezeOnScreen(*m_cancel);
+        });
+    }
+
+    if (!slides) {
+        m_showsCancel = shows;
+        m_cancel->setHidden(!shows);
+        if (interrupts)
+            m_cancel->setAlpha(1);
+        // The field's width depends on the button, so the frames must be worked out again.
+        setNeedsLayout();
+        return;
+    }
+
+    if (!interrupts) {
+        // The slide has to start from the frames of the old state, so lay those out first.
+        UIView::performWithoutAnimation([this, shows] {
+            setNeedsLayout();
+            layoutIfNeeded();
+            if (shows)
+                m_cancel->setAlpha(0);
+        });
+    }
     m_showsCancel = shows;
-    m_cancel->setHidden(!shows);
-    // The field's width depends on the button, so the frames must be worked out again; the
-    // animated flag has no effect.
-    setNeedsLayout();
+    // Visible in both directions; a button that leaves is hidden when the slide is over.
+    m_cancel->setHidden(false);
+    std::weak_ptr<UISearchBar> weak = weakSelf<UISearchBar>();
+    UIView::animateWithDuration(kCancelSlideDuration, [this, shows] {
+        m_cancel->setAlpha(shows ? 1 : 0);
+        // Laid out inside the block, so that the new frames are animated.
+        setNeedsLayout();
+        layoutIfNeeded();
+    }, [weak, change](bool) {
+        auto b = weak.lock();
+        if (!b || b->m_fieldDelegate->cancelChange != change)
+            return;
+        b->m_fieldDelegate->cancelSliding = false;
+        b->m_cancel->setHidden(!b->m_showsCancel);
+        b->m_cancel->setAlpha(1);
+    });
 }
 
 bool UISearchBar::becomeFirstResponder()
@@ -171,8 +263,7 @@
     CGRect b = bounds();
     m_background->setFrame(b);
     // At a width of 320 with the button shown, the field runs from 8 to 256 and the button from
-    // 264 to 320; without it the field is 304 wide.
-    CGFloat cancel = m_showsCancel ? 56 : 0;
-    m_cancel->setFrame(CGRectMake(b.size.width - cancel, 0, cancel, b.size.height));
-    m_field->setFrame(CGRectMake(8, (b.size.height - 28) / 2, b.size.width - 16 - cancel, 28));
-}
+    // 264 to 320; without it the field is 304 wide and the button waits at 320.
+    m_cancel->setFrame(cancelFrame(b, m_showsCancel));
+    m_field->setFrame(fieldFrame(b, m_showsCancel));
+}
